When remove, move or resolve_target fails in the local file system, the exception comes from the errno alone, so nobody can tell which path or which step was at fault. Some decisions also pass silently: emptying an existing file on write_new, following a dangling link, moving without RENAME_NOREPLACE, and leaving a temporary in place on discard. Please let a user set the environment variable ZELMORA_TRACE_FILES to get one stderr line for each of these, naming the paths involved. Without the variable, nothing may be printed, and exceptions and results must stay the same either way.

The I/O failures that this file raises itself all go through raise_errno, which receives an int and nothing else. In remove, the call is raise_errno(errno) right after a failed unlink, and the system path is a temporary that is gone by then. In move, four different checks end in raise_errno, and neither old_name nor new_name reaches any of them. Whoever sees the exception learns what kind of error occurred, but not which object it was about or which system call reported it.

Several branches say nothing at all, although they matter when somebody asks what happened to a file. With write_new, a file that already has content is resized to 0. When renameat2 answers EINVAL or ENOSYS, move falls back to a separate look and rename, which is weaker than the single call. In discard_temporary, a false condition simply means that remove is not called, so a leftover temporary has no explanation.

The obvious alternative is to put the path into the exception message. I decide against it because raise_errno chooses the exception class from the error number and accepts no text. I would have to catch each class and throw it again, or repeat the mapping here. Both would change message texts that tools print and that tests probably compare. A trace beside the exception leaves the class and the text alone.

The trace also has to be off by default, because this code runs inside programs whose stderr belongs to them. An environment variable suits that: it needs no new interface, no setting and no change in another file. I read ZELMORA_TRACE_FILES once, in a function-local static, so initialisation is safe when several threads arrive together. Its presence is what counts, so even an empty value turns the trace on.

The main hazard is errno itself. Writing to stderr can change it, and the code around these places reads it directly after system calls. The trace function therefore saves errno before it builds the line and restores it after the output. At each failing call, errno is passed by value next to arguments that are literals or existing strings, so nothing can overwrite it while the arguments are evaluated. Error text is built only when tracing is on.

A path here is a byte string and may contain a newline or a terminal escape. Printed raw, such a name would break the rule of one line per event. I put every path in double quotes and write control characters, the double quote and the backslash as \xNN. The quotes also keep the two paths of a move apart when a name happens to contain an arrow. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

Take a move from /a/x to /b/x where the two directories are on different file systems. renameat2 fails with EXDEV, which is 18 on Linux, and today raise_errno(18) is all that happens. With the variable set, stderr first gets: local_filesystem: move failed (errno 18: Invalid cross-device link): "/a/x" -> "/b/x". Then raise_errno(18) runs exactly as before. With the variable unset, only the exception appears.

For the fallback in move I trace the decision before fstatat runs, so the line is there even when the following step fails. The failing steps then need different names. An error from fstatat other than ENOENT is reported as "look before move", while an existing target and a failed rename are both reported as "move", with their own error numbers. The checks keep their order, and an existing target still raises EEXIST.

In resolve_missing each followed link gives one line with the link and the path that it leads to. If /tmp/x is a link to y and /tmp/y does not exist, the line is: local_filesystem: follow link "/tmp/x" -> "/tmp/y". The next pass finds no link at /tmp/y and returns that path, as it does now. If the loop runs out, ELOOP is raised with the last path reached, and the earlier lines show the way there. A parent directory that cannot be resolved is reported as a step of its own.

On write_new I take the size into a variable and report it before the resize, because afterwards the number is lost. A 12-byte /tmp/a gives: local_filesystem: emptying 12 bytes of "/tmp/a". The line says "emptying" rather than "emptied", since the resize can still raise. A new or empty file has size 0, so it is neither resized nor traced. The lock is still taken first, inside open_for_writing.

In discard_temporary the single condition becomes three outcomes. A file that is not a local_file is left alone, and still_names is not evaluated for it, just as the present short circuit behaves. A local file whose name still leads to it is removed. Otherwise the object at that path stays. The two cases that leave something behind now say why, which helps because the rewrite code calls this to clean up after itself.

A test should run a small child process with the variable set, because the value is read only once per process. It should check that removing a missing file prints one line with errno 2 and the quoted path, and that the exception class and message equal those of a run without the variable. A second case should use a name with a newline and expect \x0A on a single line. A third should confirm that stderr stays empty when the variable is unset.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelmora::host {
@@ -22,6 +23,49 @@
 
 /// As many links as the system itself follows in one path.
 constexpr int most_links = 40;
+
+/// When this environment variable is set, to whatever value, failures and silent decisions are told on stderr.
+constexpr const char* trace_variable = "ZELMORA_TRACE_FILES";
+
+/// The environment is read once, at the first call.
+bool is_tracing() {
+  static const bool wanted = std::getenv(trace_variable) != nullptr;
+  return wanted;
+}
+
+/// `path` in double quotes and on one line: control characters, quotes and backslashes are written as \xNN.
+std::string in_quotes(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : path) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
+      result += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    else
+      result += c;
+  }
+  return result + '"';
+}
+
+/// Writes one line about `path`, and about `to` where there is a second path. `errno` is left as it was.
+void trace(std::string_view what, std::string_view path, std::string_view to = {}) {
+  if (!is_tracing()) return;
+  const int kept = errno;
+  auto line = std::string("local_filesystem: ").append(what).append(" ").append(in_quotes(path));
+  if (!to.empty()) line.append(" -> ").append(in_quotes(to));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
+/// As `raise_errno`, after a trace of the step that failed and its paths.
+[[noreturn]] void raise_for(int error, std::string_view step, std::string_view path, std::string_view to = {}) {
+  if (is_tracing()) {
+    const auto reason = std::to_string(error) + ": " + std::generic_category().message(error);
+    trace(std::string(step) + " failed (errno " + reason + "):", path, to);
+  }
+  raise_errno(error);
+}
 
 // realpath allocates its result, which the unique_ptr frees. On failure the result is empty and
 // callers read errno.
@@ -51,13 +95,14 @@
   // when it is no link. Past 40 links, ELOOP is raised.
   for (int links = 0; links < most_links; ++links) {
     const auto directory = real_path(parent_directory(path));
-    if (directory.empty()) raise_errno(errno);
+    if (directory.empty()) raise_for(errno, "resolve parent", path);
     auto here = join(directory, path.substr(path.rfind('/') + 1));
     const auto link = read_link(here);
     if (link.empty()) return here;
     path = link.starts_with('/') ? link : join(directory, link);
-  }
-  raise_errno(ELOOP);
+    trace("follow link", here, path);
+  }
+  raise_for(ELOOP, "follow links", path);
 }
 
 class local_filesystem : public filesystem_v2 {
@@ -88,7 +133,10 @@
       file_ptr created =
           service_new<local_file>(open_for_writing(name, missing_file::is_created), file_access::read_write);
       // Only now that the lock is held: another writer's file is not emptied.
-      if (created->get_size(abort) != 0) created->resize(0, abort);
+      if (const auto old_size = created->get_size(abort); old_size != 0) {
+        trace("emptying " + std::to_string(old_size) + " bytes of", name);
+        created->resize(0, abort);
+      }
       out = std::move(created);
       return;
     }
@@ -99,7 +147,8 @@
 
   void remove(std::string_view path, abort_callback& abort) override {
     abort.check();
-    if (::unlink(system_path(path).c_str()) != 0) raise_errno(errno);
+    const auto name = system_path(path);
+    if (::unlink(name.c_str()) != 0) raise_for(errno, "remove", name);
   }
 
   /// An object at `to` is never replaced: `exception_io_already_exists`.
@@ -110,14 +159,16 @@
     // RENAME_NOREPLACE makes the call fail when `to` exists. Only EINVAL and ENOSYS lead to the
     // separate look and rename below; every other error is raised.
     if (::renameat2(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno != EINVAL && errno != ENOSYS) raise_errno(errno);
+    if (errno != EINVAL && errno != ENOSYS) raise_for(errno, "move", old_name, new_name);
     // Not every file system can look and rename in one step.
+    trace("move without RENAME_NOREPLACE", old_name, new_name);
     struct stat there {};
     // fstatat does not follow a link at `to`, so a dangling link still counts as an object that is
     // there.
-    if (::fstatat(AT_FDCWD, new_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) raise_errno(EEXIST);
-    if (errno != ENOENT) raise_errno(errno);
-    if (::rename(old_name.c_str(), new_name.c_str()) != 0) raise_errno(errno);
+    if (::fstatat(AT_FDCWD, new_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+      raise_for(EEXIST, "move", old_name, new_name);
+    if (errno != ENOENT) raise_for(errno, "look before move", old_name, new_name);
+    if (::rename(old_name.c_str(), new_name.c_str()) != 0) raise_for(errno, "move", old_name, new_name);
   }
 
   std::string resolve_target(std::string_view path) override {
@@ -125,7 +176,7 @@
     // An existing path resolves through realpath. A missing one (ENOENT) is followed through its
     // dangling links and missing name step by step.
     if (auto resolved = real_path(name); !resolved.empty()) return local_url(resolved);
-    if (errno != ENOENT) raise_errno(errno);
+    if (errno != ENOENT) raise_for(errno, "resolve", name);
     return local_url(resolve_missing(name));
   }
 
@@ -147,7 +198,12 @@
     const auto* local = dynamic_cast<const local_file*>(&temporary);
     // Only the file that the temporary still is gets removed. Another file now at that path stays,
     // and so does a temporary of another file system.
-    if (local != nullptr && still_names(system_path(path), read_status(local->descriptor()))) remove(path, abort);
+    if (local == nullptr)
+      trace("temporary is no local file, leaving", path);
+    else if (still_names(system_path(path), read_status(local->descriptor())))
+      remove(path, abort);
+    else
+      trace("name no longer leads to the temporary, leaving", path);
   }
 
   void replace(const replacement& what, abort_callback& abort) override { replace_local_file(what, abort); }
